The window benchmark always times the same sized result files: 1 MB, 20 MB, then both again. Anyone who wants to see how the result window copes with another size has to change the source and rebuild. Let BENCH_RESULT_MB give the sizes in whole megabytes, separated by commas, and say on stderr which entries are skipped as unusable. Without the variable, the usual four runs stay.

The loop that times sized result files walks a literal list of four byte counts: 1000000, 20000000 and the same pair again. For each one it sets BENCH_RESULT_BYTES and calls runToResult(). The size is therefore already a runtime parameter as far as the generator is concerned, and only the list in the loop header is fixed. Setting BENCH_RESULT_BYTES from the shell does not help, because the qputenv call overwrites it on every pass. Somebody who wants to find the size at which the window becomes slow has to recompile for every attempt.

I want a separate variable, BENCH_RESULT_MB, read by a small helper that returns the list the loop walks. Reusing BENCH_RESULT_BYTES as the input would be confusing, since the loop itself writes that variable for the generator. It would then hold a list at first and a single number later. I choose megabytes rather than bytes because the present sizes are whole multiples of 1000000, and short numbers are easier to type. The report probably prints whole megabytes too, so fractions would only blur it. The order given is kept and repeats are allowed, because the default list itself repeats its two sizes.

With the variable unset, or set to an empty string, the helper returns the same four values in the same order, so a plain run times what it times today. With BENCH_RESULT_MB set to "5, 50", the present loop ignores it and still runs 1000000, 20000000, 1000000 and 20000000 bytes. The new loop runs 5000000 and then 50000000 bytes; the space after the comma is trimmed before the number is parsed.

Bad entries need a decision. Silently turning "2x" into zero would time a file nobody asked for, so an entry that is not a whole number from 1 to 1000 is named on stderr and skipped, while the others still run. For "1,2x,0" that means one run of 1000000 bytes and two messages. If no entry is usable, the loop has nothing to walk and those messages explain why. The upper bound of 1000 also keeps the multiplication safe: 1000 times 1000000 fits even in a 32-bit long, so a mistyped huge number cannot overflow. Messages go to stderr so that they do not mix with measurements collected from stdout.

The loop body needs no change, as it still receives a long count of bytes. A test should pin down the default list, the order and repeats of a given list, the bounds 1 and 1000 as accepted, and 0, 1001 and an empty field between two commas as skipped. It still has to be checked that the result generator honours any byte count and not just the two used so far, though passing the count as a plain number suggests that it does.

@@ -54,6 +54,30 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// The sizes of the result files to time, in bytes and in running order.
+// BENCH_RESULT_MB replaces the usual ones with its own, in whole MB and
+// separated by commas; an entry that is no usable size is named and skipped.
+QList<long> resultSizes()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_RESULT_MB"))
+        return {1000000L, 20000000L, 1000000L, 20000000L};
+
+    const long largestMb = 1000;   // in bytes, still fits a 32-bit long
+    QList<long> sizes;
+    for (const QByteArray &entry : qgetenv("BENCH_RESULT_MB").split(',')) {
+        bool ok = false;
+        const long mb = entry.trimmed().toLong(&ok);
+        if (!ok || mb < 1 || mb > largestMb) {
+            std::fprintf(stderr,
+                         "BENCH_RESULT_MB: skipped \"%s\", not a whole number from 1 to %ld\n",
+                         entry.constData(), largestMb);
+            continue;
+        }
+        sizes.append(mb * 1000000L);
+    }
+    return sizes;
 }
 
 // Times when a result window is first shown and first painted.
@@ -181,7 +205,8 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     };
 
-    for (const long bytes : {1000000L, 20000000L, 1000000L, 20000000L}) {
+    // Result files of a given size, each read whole into its window.
+    for (const long bytes : resultSizes()) {
         qputenv("BENCH_RESULT_BYTES", QByteArray::number(qlonglong(bytes)));
         runToResult();
         if (watch.shownAt < 0) {
